The account tests check sign-up, sign-in, refresh, disabling, deletion, password change and reset e-mails against one running server. The sandbox promises more: accounts and sent e-mails live in its data folder, and so do its keys, so a restart on that folder should find them. No test here restarts it, and neither seeded accounts nor a full reset are covered. Please cover what the folder keeps of an account across a restart, how seeded accounts behave, and what a reset forgets, so that losing or resurrecting account state is noticed. Keep the existing checks.

The tests in this file check the account endpoints while one server runs from start to finish. Most tests create an account, some then change it, and the answer is read from the same server. The header of `Sandbox` makes a wider promise: accounts and sent e-mails live in SQLite in the data folder, and a restart on the same folder finds them. Nothing here holds the sandbox to that promise for accounts.

The gap matters because a server can pass all of these checks while it holds part of the state in memory. Suppose the disabled mark were held only by the running server. `ADisabledAccountCannotSignInRefreshOrUseItsToken` would still see `USER_DISABLED` on the line after the call to `disableAccount`, yet the account would work again after the next start. A deletion or a password change that is not written back would hide in the same way.

The fixture already has what I need. `restartSandbox()` stops the sandbox and starts it again on the same folder and port, and the client settings follow it. I prefer that to building a second `Sandbox` by hand on `dataDir()`, because a hand-made one would need its own URLs and would bypass `accountsUrl` and `documentsUrl`. The tampered-token test does build a second sandbox, but there the point is a different folder.

I could put every restart check into one long test. I would rather continue the scenarios that already exist, because each one has just produced the state worth keeping. The disabled account, the deleted account, the changed password and the recorded e-mail each get a restart followed by the questions that matter for them. A failure then carries the name of the rule that broke.

A plain account has no scenario to extend, so it gets a test of its own. Take `Keep@Example.com` with the password `secret1`. Under the present lines no request is ever made after a restart, so nothing is learned about it. Under the new lines the old ID token must still give 404 on the read of `c/d`, which means that the token is accepted and the document is absent. Lookup must name the same `localId` and the address `keep@example.com`. The old refresh token must yield a new ID token that is accepted, and a second sign-up with `KEEP@example.com` must answer `EMAIL_EXISTS`.

The credentials deserve the same treatment. `Credentials` keeps the API key and the signing secret in a file in the data folder and makes them at random only when they are lacking. In the API key test I compare the key before and after the restart and repeat the two refusals, 400 for the wrong key and 403 for the missing one. A sign-up with the right key then answers 200, so the test also shows that the kept key still opens the service.

For tokens, the interesting point is that a restart changes no verdict. After it, the genuine token must still give 404, while the tampered, unsigned and foreign tokens must still give 401. If the secret were made anew at each start, the three refusals would remain and only the genuine token would fail. That is why the positive check belongs next to the negative ones.

Password change needs some care with the clock. That scenario moves the sandbox clock forward, and the list of what the folder keeps does not mention the clock offset. I therefore do not ask whether the newly issued token is still accepted after the restart. I ask only for what must hold either way: the old token gives 401, `secret1` gives `INVALID_PASSWORD` and `secret2` signs in. For the same reason the expiry test gets no restart.

Seeding is the other way for an account to come into being, and it goes through none of the sign-up code paths that these tests exercise over HTTP. The documented seed accepts a `localId` and a `disabled` flag, so I seed one ordinary account and one disabled account. The first must sign in with exactly the identifier it was given, `ana-1`, and the second must answer `USER_DISABLED` until `enableAccount` is called. I also seed the document `c/d`, so the read with a good token gives 200 instead of the usual 404. That confirms that a 404 from this read really is about the document and not about the token.

Reset is the opposite promise: accounts and e-mails go, credentials stay. After `reset()` the sign-in must answer `EMAIL_NOT_FOUND`, the old ID token must give 401 and `sentEmails()` must be empty. For the old refresh token I check only that the reply is not a success, because the exact message after a reset is not something I can derive from the header. A restart afterwards must not bring the account back, and the address must be free for a new account whose token is accepted.

The sent e-mails are compared as a whole with the list taken before the restart, rather than field by field. That covers the documented `oobCode` and `time` as well, without my having to assume their format. A second reset for another address then has to come after the first one, since the list is documented as oldest first. That also shows that the restarted server appends to the kept list instead of starting a new one.

These cases read tokens out of replies many times, and the present lines do that with a long `QString::fromStdString` expression at each use. I want one small fixture helper, `tokenIn`, that takes the reply and the key, because the accounts methods call the field `idToken` while the refresh reply calls it `id_token`. A second helper, `lookUp`, posts an ID token to the lookup method. The existing places that do either job use the helpers too, with the same expected values, so the file does not end up with two ways of writing the same request.

There is a cost: each restart stops and starts a server, so the tests take somewhat longer. I accept that, since the restart is the very thing under test. No check is dropped. The one that changes shape is the sign-in after `enableAccount`, which becomes an `ASSERT_EQ` on 200 because the lines after it read the token from that reply.

The sandbox itself needs no change. All the new expectations rest on what its headers document or on answers that these tests already pin down within one run, so they should hold as the program stands. The refusal of an ID token after a reset is an inference from how a deleted account's token is treated, and I consider it a safe one, since in both cases the account is gone. If any of these checks fails, it probably points to account state that is not reaching the folder.

@@ -4,6 +4,8 @@
  * the fixture's helpers. Whether an ID token is accepted is checked by a Firestore read of c/d,
  * where 404 means the token passed and the document is absent, and 401 means it was refused.
  * Expiry is driven by setTokenLifetime and advanceClock instead of real waiting.
+ * What the data folder keeps of an account is checked by asking again after restartSandbox, which
+ * serves the same folder on the same port. Seeded accounts and a full reset have tests of their own.
  */
 #include "sandbox_test_helpers.h"
 
@@ -30,6 +32,14 @@
     }
     // A Firestore read that needs a valid ID token.
     int readWith(const QString &idToken) { return get(documentsUrl("c/d"), bearer(idToken)).status; }
+    // lookup takes the token in the body, not in a header.
+    platform::HttpResponse lookUp(const QString &idToken) {
+        return post(accountsUrl("lookup"), {{"idToken", idToken.toStdString()}});
+    }
+    // The ID token of a successful reply. The accounts methods name it idToken, a refresh id_token.
+    static QString tokenIn(const platform::HttpResponse &reply, const char *key = "idToken") {
+        return QString::fromStdString(reply.json()[key].get<std::string>());
+    }
 };
 
 // The e-mail is stored lower-cased, so sign-in with another casing finds the same account and
@@ -51,10 +61,10 @@
     EXPECT_EQ(i["registered"], true);
     EXPECT_EQ(i["localId"], u["localId"]);
     EXPECT_EQ(i["email"], "maria@example.com");
-    EXPECT_EQ(readWith(QString::fromStdString(i["idToken"].get<std::string>())), 404); // accepted, document absent
-
-    // lookup takes the token in the body, not in a header; users[0] is the one account it names.
-    const auto lookup = post(accountsUrl("lookup"), {{"idToken", i["idToken"]}});
+    EXPECT_EQ(readWith(tokenIn(in)), 404); // accepted, document absent
+
+    // users[0] is the one account the token names.
+    const auto lookup = lookUp(tokenIn(in));
     ASSERT_EQ(lookup.status, 200);
     EXPECT_EQ(lookup.json()["users"][0]["email"], "maria@example.com");
     EXPECT_EQ(lookup.json()["users"][0]["localId"], u["localId"]);
@@ -113,6 +123,14 @@
     // 3600 s is the default lifetime, which also matches the expiresIn seen in sign-up.
     EXPECT_EQ(sandbox().tokenLifetime(), 3600);
     EXPECT_EQ(signIn("a@example.com", "secret1").json()["error"]["message"], "EMAIL_NOT_FOUND"); // nothing was created
+
+    // The key belongs to the folder, so a restart neither changes it nor lets another one in.
+    const QString key = apiKey();
+    restartSandbox();
+    EXPECT_EQ(apiKey().toStdString(), key.toStdString());
+    EXPECT_EQ(post(wrong, {{"email", "a@example.com"}, {"password", "secret1"}}).status, 400);
+    EXPECT_EQ(post(none, {{"email", "a@example.com"}, {"password", "secret1"}}).status, 403);
+    EXPECT_EQ(post(accountsUrl("signUp"), {{"email", "a@example.com"}, {"password", "secret1"}}).status, 200);
 }
 
 // With a 60 s lifetime, advancing 61 s puts the token one second past expiry: the read gives 401
@@ -124,8 +142,7 @@
 
     sandbox().advanceClock(std::chrono::seconds(61));
     EXPECT_EQ(readWith(account.idToken), 401);
-    EXPECT_EQ(post(accountsUrl("lookup"), {{"idToken", account.idToken.toStdString()}}).json()["error"]["message"],
-              "TOKEN_EXPIRED");
+    EXPECT_EQ(lookUp(account.idToken).json()["error"]["message"], "TOKEN_EXPIRED");
 
     // The refresh reply reuses the same refresh token and reports expires_in as the string "60".
     // That is the lifetime set above, not the default.
@@ -136,7 +153,7 @@
     EXPECT_EQ(j["expires_in"], "60");
     EXPECT_EQ(j["user_id"], account.localId.toStdString());
     EXPECT_EQ(j["refresh_token"], account.refreshToken.toStdString());
-    EXPECT_EQ(readWith(QString::fromStdString(j["id_token"].get<std::string>())), 404);
+    EXPECT_EQ(readWith(tokenIn(r, "id_token")), 404);
 
     EXPECT_EQ(refresh("not-a-token").json()["error"]["message"], "INVALID_REFRESH_TOKEN");
     // The same form without grant_type is refused with MISSING_GRANT_TYPE before the refresh token
@@ -168,7 +185,16 @@
     url.setQuery("key=" + other.credentials().firebaseApiKey());
     const auto foreign = post(url, {{"email", "usuario@example.com"}, {"password", "senha-forte-1"}});
     ASSERT_EQ(foreign.status, 200);
-    EXPECT_EQ(readWith(QString::fromStdString(foreign.json()["idToken"].get<std::string>())), 401);
+    const QString foreignToken = tokenIn(foreign);
+    EXPECT_EQ(readWith(foreignToken), 401);
+
+    // The signing secret is kept in the folder: after a restart the genuine token is still
+    // accepted and the others are still refused.
+    restartSandbox();
+    EXPECT_EQ(readWith(account.idToken), 404);
+    EXPECT_EQ(readWith(tampered), 401);
+    EXPECT_EQ(readWith(unsigned_), 401);
+    EXPECT_EQ(readWith(foreignToken), 401);
 }
 
 TEST_F(IdentityToolkitTest, ADisabledAccountCannotSignInRefreshOrUseItsToken) {
@@ -180,7 +206,18 @@
     EXPECT_EQ(refresh(account.refreshToken).json()["error"]["message"], "USER_DISABLED");
     EXPECT_EQ(readWith(account.idToken), 401);
 
+    // The account stays disabled when the server starts again on the folder.
+    restartSandbox();
+    EXPECT_EQ(signIn("ana@example.com", "secret1").json()["error"]["message"], "USER_DISABLED");
+    EXPECT_EQ(refresh(account.refreshToken).json()["error"]["message"], "USER_DISABLED");
+    EXPECT_EQ(readWith(account.idToken), 401);
+
     ASSERT_TRUE(sandbox().enableAccount("ana@example.com"));
+    const auto in = signIn("ana@example.com", "secret1");
+    ASSERT_EQ(in.status, 200) << in.body.toStdString();
+    EXPECT_EQ(readWith(tokenIn(in)), 404);
+    // So does the account that was enabled again.
+    restartSandbox();
     EXPECT_EQ(signIn("ana@example.com", "secret1").status, 200);
     // disableAccount returns false for an address with no account.
     EXPECT_FALSE(sandbox().disableAccount("nobody@example.com"));
@@ -198,6 +235,16 @@
     ASSERT_EQ(emails.size(), 1u);
     EXPECT_EQ(emails[0]["requestType"], "PASSWORD_RESET");
     EXPECT_EQ(emails[0]["email"], "reset@example.com");
+
+    // The record outlives a restart unchanged, and a later e-mail is added after it.
+    restartSandbox();
+    EXPECT_EQ(sandbox().sentEmails(), emails);
+    createAccount("later@example.com", "secret1");
+    ASSERT_EQ(post(accountsUrl("sendOobCode"), {{"requestType", "PASSWORD_RESET"}, {"email", "later@example.com"}}).status, 200);
+    const Json both = sandbox().sentEmails();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], emails[0]);
+    EXPECT_EQ(both[1]["email"], "later@example.com");
 }
 
 TEST_F(IdentityToolkitTest, DeletedAccountLosesItsTokensAndItsEmailIsFreeAgain) {
@@ -206,6 +253,11 @@
     const auto r = post(accountsUrl("delete"), {{"idToken", account.idToken.toStdString()}});
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.json()["kind"], "identitytoolkit#DeleteAccountResponse");
+    EXPECT_EQ(readWith(account.idToken), 401);
+    EXPECT_EQ(refresh(account.refreshToken).json()["error"]["message"], "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(signIn("gone@example.com", "secret1").json()["error"]["message"], "EMAIL_NOT_FOUND");
+    // A restart does not bring the account or its tokens back.
+    restartSandbox();
     EXPECT_EQ(readWith(account.idToken), 401);
     EXPECT_EQ(refresh(account.refreshToken).json()["error"]["message"], "INVALID_REFRESH_TOKEN");
     EXPECT_EQ(signIn("gone@example.com", "secret1").json()["error"]["message"], "EMAIL_NOT_FOUND");
@@ -223,9 +275,84 @@
     const auto r = post(accountsUrl("update"), {{"idToken", account.idToken.toStdString()}, {"password", "secret2"}, {"returnSecureToken", true}});
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     EXPECT_EQ(readWith(account.idToken), 401);
-    EXPECT_EQ(readWith(QString::fromStdString(r.json()["idToken"].get<std::string>())), 404);
+    EXPECT_EQ(readWith(tokenIn(r)), 404);
     EXPECT_EQ(signIn("p@example.com", "secret1").json()["error"]["message"], "INVALID_PASSWORD");
     EXPECT_EQ(signIn("p@example.com", "secret2").status, 200);
+
+    // The new password is the one the folder keeps, and the earlier session stays ended.
+    restartSandbox();
+    EXPECT_EQ(readWith(account.idToken), 401);
+    EXPECT_EQ(signIn("p@example.com", "secret1").json()["error"]["message"], "INVALID_PASSWORD");
+    EXPECT_EQ(signIn("p@example.com", "secret2").status, 200);
+}
+
+// The account and both of its tokens are from before the restart; every answer is from after it.
+TEST_F(IdentityToolkitTest, AnAccountAndItsTokensOutliveARestart) {
+    const auto account = createAccount("Keep@Example.com", "secret1");
+    restartSandbox();
+
+    EXPECT_EQ(readWith(account.idToken), 404);
+    const auto found = lookUp(account.idToken);
+    ASSERT_EQ(found.status, 200) << found.body.toStdString();
+    EXPECT_EQ(found.json()["users"][0]["localId"], account.localId.toStdString());
+    EXPECT_EQ(found.json()["users"][0]["email"], "keep@example.com");
+
+    const auto renewed = refresh(account.refreshToken);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    EXPECT_EQ(renewed.json()["user_id"], account.localId.toStdString());
+    EXPECT_EQ(readWith(tokenIn(renewed, "id_token")), 404);
+
+    const auto in = signIn("keep@example.com", "secret1");
+    ASSERT_EQ(in.status, 200) << in.body.toStdString();
+    EXPECT_EQ(in.json()["localId"], account.localId.toStdString());
+    // The address is still taken, in any casing.
+    EXPECT_EQ(post(accountsUrl("signUp"), {{"email", "KEEP@example.com"}, {"password", "secret1"}}).json()["error"]["message"],
+              "EMAIL_EXISTS");
+}
+
+// A seed names the localId itself and can create an account already disabled. The seeded c/d makes
+// a read with an accepted token answer 200 here instead of 404.
+TEST_F(IdentityToolkitTest, SeededAccountsSignInWithTheirOwnIdAndDisabledOnesAreRefused) {
+    sandbox().seed(Json::parse(R"({
+        "accounts": [
+            {"email": "ana@example.com", "password": "secret1", "localId": "ana-1"},
+            {"email": "rui@example.com", "password": "secret1", "localId": "rui-1", "disabled": true}
+        ],
+        "documents": [{"path": "c/d", "data": {"n": 1}}]
+    })"));
+
+    const auto ana = signIn("ana@example.com", "secret1");
+    ASSERT_EQ(ana.status, 200) << ana.body.toStdString();
+    EXPECT_EQ(ana.json()["localId"], "ana-1");
+    EXPECT_EQ(readWith(tokenIn(ana)), 200);
+    EXPECT_EQ(signIn("ana@example.com", "wrong!!").json()["error"]["message"], "INVALID_PASSWORD");
+
+    EXPECT_EQ(signIn("rui@example.com", "secret1").json()["error"]["message"], "USER_DISABLED");
+    ASSERT_TRUE(sandbox().enableAccount("rui@example.com"));
+    const auto rui = signIn("rui@example.com", "secret1");
+    ASSERT_EQ(rui.status, 200) << rui.body.toStdString();
+    EXPECT_EQ(rui.json()["localId"], "rui-1");
+}
+
+// A reset empties the accounts and the sent e-mails but keeps the folder's credentials.
+TEST_F(IdentityToolkitTest, ResetForgetsAccountsAndEmailsButKeepsTheApiKey) {
+    const auto account = createAccount("old@example.com", "secret1");
+    ASSERT_EQ(post(accountsUrl("sendOobCode"), {{"requestType", "PASSWORD_RESET"}, {"email", "old@example.com"}}).status, 200);
+    ASSERT_EQ(sandbox().sentEmails().size(), 1u);
+    const QString key = apiKey();
+
+    sandbox().reset();
+    EXPECT_EQ(apiKey().toStdString(), key.toStdString());
+    EXPECT_EQ(sandbox().sentEmails().size(), 0u);
+    EXPECT_EQ(readWith(account.idToken), 401);
+    EXPECT_FALSE(refresh(account.refreshToken).isSuccess());
+    EXPECT_EQ(signIn("old@example.com", "secret1").json()["error"]["message"], "EMAIL_NOT_FOUND");
+
+    // The account stays forgotten after a restart, and its address is free for a new one.
+    restartSandbox();
+    EXPECT_EQ(signIn("old@example.com", "secret1").json()["error"]["message"], "EMAIL_NOT_FOUND");
+    const auto again = createAccount("old@example.com", "secret1");
+    EXPECT_EQ(readWith(again.idToken), 404);
 }
 
 } // namespace
